When a check inside one of the station guard test's loops fails, the message often does not say which request was at fault. Values are run together without field names, empty ones print as nothing, and the check on posting requests prints only the query token. The failure output of these looped checks, and of the single checks on posting requests, should show the whole request with its fields named. For the token cases it should also say in words what the case is about. A wrong page token length should show the token. What is checked must stay the same.

The tests in this file are mostly tables and loops, so one EXPECT_EQ line stands for many requests. When such a line fails, GoogleTest prints the expression text and the two compared values. In the expression text the request appears only as variables such as `asked`, and the compared values are refusal codes. The request itself therefore reaches the reader only through what the test streams after the check, and in several places that text is too thin to identify the row.

The token table is the clearest case. Its message is `cookie << authorization << query`, with no separator and no names. The row that puts 0123456789abcdef into the authorization without "Bearer " and the row that puts it into the query both print just 0123456789abcdef, although the first must be refused and the second let in. The reader can tell them apart only by working back from the expected code. The first row, where all three strings are empty, prints no message at all.

The check on `guard.opens(asked)` in the same loop is worse, because it streams only `query`. Ten of the twelve rows have an empty query, so a failure in any of them prints nothing that identifies the row. Here the expected value does not help either, since every row expects false.

The other two tests have milder forms of the same problem. The host loop prints host and origin with a space between them, so the row with an empty host gives a single space. The stale-page loop prints a page token that the guard makes itself, so a token from `other` cannot be told from the guard's own token with a character added or removed unless the reader counts characters. The content type loop prints nothing for the empty type, and neither the accepted request nor the encoded one has a message.

I want one way of describing a request, used wherever the request sits in a variable. A small function `shown` next to `get` takes an `Asked` and returns one line with its ten fields under their own names, strings in quotes and booleans as true or false. The order follows the struct. With names and quotes, an empty value is visible as empty, and the same value in two different fields no longer reads the same.

I considered teaching GoogleTest to print `Asked` through a `PrintTo` overload. That does not help here, because no check compares two `Asked` values: the request is always an argument to `refuses` or `opens`, and GoogleTest does not print arguments. The overload would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. `SCOPED_TRACE` would work, but these tests already stream their messages after the check, and a plain string fits that habit.

I also considered printing only the fields that differ from their defaults, which would make shorter lines. But the empty host is itself a case, and leaving it out would hide exactly the fact the reader needs. The full line is long, but it appears only on failure. It also helps the last check, where the message now shows that `is_encoded` and `has_length` are both true and that `content_type` still holds application/jsonx from the loop before it.

Field names alone are not quite enough for the token table. The cookie values station=0123456789abcde and station=0123456789abcdef0 differ from the good one by a single character at the end, which is easy to overlook in a log. So each row gets a short description as its first element, such as "cookie one character short". The wrong page tokens get the same treatment: they move from a bare list of strings into a table of description and token, because no one can recognise a generated value by eye.

Take the unprefixed authorization row as an example. If its check failed today, the message would be 0123456789abcdef. Afterwards it begins with "authorization without Bearer: posts=false host="10.0.3.7:8137"" and goes on to authorization="0123456789abcdef" and query_token="". If the `opens` check failed on that same row, today's message would be empty, while the new one carries the same description and posts=true, because `shown(asked)` is evaluated after `asked.posts` is set.

The size check on the page token is a small related gap. A failure there prints the actual size and 32, but not the token, so it is unclear what the token holds. Streaming `guard.page_token()` after the check answers that. The inequality check below it needs nothing, since GoogleTest prints the values it compares.

None of this may alter what is tested. The rows keep their values, order and expected results, the four wrong page tokens are the same four strings, and the calls to `refuses` and `opens` get the same arguments. The host loop gains braces and a local `asked`, so that the request checked is the very one shown. The file needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream; the structured bindings here already require C++17, so both are available. I see no need for a separate test of `shown`, but breaking one expected value locally is a quick way to confirm that the message reads well.

@@ -1,5 +1,8 @@
 // Who gets in.
 #include "station/guard.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace factory::station {
 namespace {
@@ -10,6 +13,19 @@
   out.host = host;
   out.origin = origin;
   return out;
+}
+
+// A request for the message of a failed check: each field under its name and strings in quotes, so that an empty
+// value shows, and so does the field that a value is in.
+std::string shown(const Asked& asked) {
+  std::ostringstream out;
+  out << std::boolalpha << "posts=" << asked.posts << " host=" << std::quoted(asked.host)
+      << " origin=" << std::quoted(asked.origin) << " content_type=" << std::quoted(asked.content_type)
+      << " has_length=" << asked.has_length << " is_encoded=" << asked.is_encoded
+      << " page_token=" << std::quoted(asked.page_token) << " cookie=" << std::quoted(asked.cookie)
+      << " authorization=" << std::quoted(asked.authorization)
+      << " query_token=" << std::quoted(asked.query_token);
+  return out.str();
 }
 
 TEST(StationGuard, KnowsItsOwnHostAndPage) {
@@ -31,8 +47,10 @@
       {"127.0.0.1:8137", "http://localhost:8137", "foreign-origin"},
       {"127.0.0.1:8137", "null", "foreign-origin"},
   };
-  for (const auto& [host, origin, why] : rows)
-    EXPECT_EQ(loopback.refuses(get(host, origin), "127.0.0.1"), why) << host << " " << origin;
+  for (const auto& [host, origin, why] : rows) {
+    const Asked asked = get(host, origin);
+    EXPECT_EQ(loopback.refuses(asked, "127.0.0.1"), why) << shown(asked);
+  }
   const Guard everywhere("0.0.0.0", 80, {}, "0123456789abcdef");
   EXPECT_EQ(everywhere.refuses(get("10.0.3.7"), "10.0.3.7"), "no-token");
   EXPECT_EQ(everywhere.refuses(get("10.0.3.7:80"), "10.0.3.7"), "no-token");
@@ -46,29 +64,29 @@
 // "Bearer " and a cookie named xstation fail as well.
 TEST(StationGuard, WantsTheTokenOfWhoeverComes) {
   const Guard guard("10.0.3.7", 8137, {}, "0123456789abcdef");
-  const std::tuple<const char*, const char*, const char*, bool> rows[] = {
-      {"", "", "", false},
-      {"station=0123456789abcdef", "", "", true},
-      {"a=b; station=0123456789abcdef", "", "", true},
-      {"a=b;station=0123456789abcdef;c=d", "", "", true},
-      {"xstation=0123456789abcdef", "", "", false},
-      {"station=0123456789abcde", "", "", false},
-      {"station=0123456789abcdef0", "", "", false},
-      {"station=", "", "", false},
-      {"", "Bearer 0123456789abcdef", "", true},
-      {"", "0123456789abcdef", "", false},
-      {"", "", "0123456789abcdef", true},
-      {"", "", "0123456789abcdeF", false},
+  const std::tuple<const char*, const char*, const char*, const char*, bool> rows[] = {
+      {"no token anywhere", "", "", "", false},
+      {"cookie alone", "station=0123456789abcdef", "", "", true},
+      {"cookie after another", "a=b; station=0123456789abcdef", "", "", true},
+      {"cookie between others, no spaces", "a=b;station=0123456789abcdef;c=d", "", "", true},
+      {"cookie of another name", "xstation=0123456789abcdef", "", "", false},
+      {"cookie one character short", "station=0123456789abcde", "", "", false},
+      {"cookie one character too long", "station=0123456789abcdef0", "", "", false},
+      {"cookie without a value", "station=", "", "", false},
+      {"authorization with Bearer", "", "Bearer 0123456789abcdef", "", true},
+      {"authorization without Bearer", "", "0123456789abcdef", "", false},
+      {"query", "", "", "0123456789abcdef", true},
+      {"query in another letter case", "", "", "0123456789abcdeF", false},
   };
-  for (const auto& [cookie, authorization, query, in] : rows) {
+  for (const auto& [what, cookie, authorization, query, in] : rows) {
     Asked asked = get("10.0.3.7:8137");
     asked.cookie = cookie;
     asked.authorization = authorization;
     asked.query_token = query;
-    EXPECT_EQ(guard.refuses(asked, "10.0.3.7"), in ? "" : "no-token") << cookie << authorization << query;
+    EXPECT_EQ(guard.refuses(asked, "10.0.3.7"), in ? "" : "no-token") << what << ": " << shown(asked);
     // Even with a good token in the query, a posting request is never one that opens the page.
     asked.posts = true;  // an address opens a page, and gives no order
-    EXPECT_FALSE(guard.opens(asked)) << query;
+    EXPECT_FALSE(guard.opens(asked)) << what << ": " << shown(asked);
   }
 }
 
@@ -80,25 +98,30 @@
 TEST(StationGuard, TakesOrdersFromItsPageAlone) {
   const Guard guard("127.0.0.1", 8137, {}, "");
   const Guard other("127.0.0.1", 8137, {}, "");
-  EXPECT_EQ(guard.page_token().size(), 32u);
+  EXPECT_EQ(guard.page_token().size(), 32u) << guard.page_token();
   EXPECT_NE(guard.page_token(), other.page_token());
   Asked asked = get("127.0.0.1:8137", "http://127.0.0.1:8137");
   asked.posts = asked.has_length = true;
   asked.content_type = "application/json; charset=utf-8";
-  for (const std::string& token :
-       {std::string(), other.page_token(), guard.page_token() + "0", guard.page_token().substr(1)}) {
+  const std::tuple<const char*, std::string> wrong_tokens[] = {
+      {"no page token", std::string()},
+      {"page token of another guard", other.page_token()},
+      {"page token with a character added", guard.page_token() + "0"},
+      {"page token without its first character", guard.page_token().substr(1)},
+  };
+  for (const auto& [what, token] : wrong_tokens) {
     asked.page_token = token;
-    EXPECT_EQ(guard.refuses(asked, ""), "stale-page") << token;
+    EXPECT_EQ(guard.refuses(asked, ""), "stale-page") << what << ": " << shown(asked);
   }
   asked.page_token = guard.page_token();
-  EXPECT_EQ(guard.refuses(asked, ""), "");
+  EXPECT_EQ(guard.refuses(asked, ""), "") << shown(asked);
   for (const char* type :
        {"", "text/plain", "application/x-www-form-urlencoded", "multipart/form-data", "application/jsonx"}) {
     asked.content_type = type;
-    EXPECT_EQ(guard.refuses(asked, ""), "not-json") << type;
+    EXPECT_EQ(guard.refuses(asked, ""), "not-json") << shown(asked);
   }
   asked.is_encoded = true;
-  EXPECT_EQ(guard.refuses(asked, ""), "no-length");
+  EXPECT_EQ(guard.refuses(asked, ""), "no-length") << shown(asked);
 }
 
 }  // namespace
